Forcing a lazy list holds on to every cell it forwards through until the run ends in a node, the end or a failure. A producer that forwards to a fresh list for each element it skips therefore uses memory proportional to the number skipped, although nothing else can reach those intermediate cells. Forcing should let go of such a cell once evaluation has moved on to the next pending one. Cells that something else still refers to must receive their outcome as they do now. Whatever a discarded cell still holds may then be destroyed earlier, during the force.

When the top cell forwards to a pending cell, forward claims that cell and calls push(next, false). The forwarding cell stays below it on the stack, together with the reference the stack holds. According to the class comment, only the top cell of a frame still has its computation, so everything beneath it in the frame is just waiting for an outcome to be published. That is necessary for a cell that somebody will read later. It is waste for a cell whose only reference is the one on the stack.

The wasteful case is an ordinary one. LazyList::fromStep is documented as the building block for producers that emit an element or forward to another list at each step, so a hand-written filter returns a new list for each element it rejects. Each of those lists has a single handle, which the step gives away and the stack takes over. The stack is then the sole owner of a growing pile of spent cells.

Take a forced cell whose producer forwards through 1,000,000 fresh cells before it yields a node. Under the present lines push runs once per forward, so size_ reaches 1,000,001: 16 entries sit in inline_ and 999,985 in more_, and each entry keeps a list cell alive. With the new lines the first forward still pushes, because the forced cell starts its frame. After that, each newly claimed cell takes the place of the one before it, so size_ stays at 2 and more_ is never used.

The test for letting a cell go has two parts. The cell must not carry kFrameStart, because that bit marks where the frame begins, and because the cell there is the forced or demanded one, whose outcome is wanted. It must also satisfy unique(), which LazyCellBase documents as meaning that no other thread can then add a reference. A thread waiting for the cell must be reaching it through some counted handle, so a unique cell should have no waiters either. I take this answer before claim(), and it remains valid while claim() waits for another thread. A cell that forwards to itself has a second reference in next, so it is not unique, and claim() still reports the loop.

An alternative is to sweep the whole frame for unreferenced cells whenever the stack is about to spill into more_. That would need compaction and would revisit cells that are legitimately held. Checking only the top cell at the moment it forwards costs one flag test and at most one atomic load, and it covers the producer case completely. When the top cell is replaced, the stack does not grow, so reserve() is unnecessary and I skip it. That way an allocation failure cannot fail a step that needs no room.

Cells with another handle must behave as before. Suppose A is forced and forwards to B, B forwards to C, and C produces a node. If the caller kept a handle to B, unique() is false when B forwards, so the stack still becomes A, B, C and B receives its outcome along with the others. If nobody kept B, the stack holds A and B when C is claimed and then A and C, so B is gone before C runs. A reads the same node either way.

The order inside the replacement matters. An append cell keeps its two lists for its whole lifetime, so releasing one may destroy lists and elements, and an element's destructor can run arbitrary code. I therefore store the new entry first and release the old cell last. I also publish Done on the old cell before the release, so that it is not destroyed while still marked Running. The visible consequence is that those destructors can run during the force rather than after the outcome is known.

A test should force a producer with a long run of forwards and check that the number of live allocations stays flat while it runs, since the result alone cannot show the difference. A second test should keep a handle to a cell in the middle of a run and check that it is evaluated and has the same head as the forced list. A third should end a long run with an exception and check that the forced cell rethrows it on every later force.

@@ -10,7 +10,9 @@
 // The cells claimed by one force, each holding a reference, as a stack: the cell on top is the
 // one whose computation runs next. The cells are grouped in frames: a frame starts with a
 // demanded cell (or the forced one) and goes on with the cells its run forwarded to; only the
-// top cell of a frame still has its computation. The first few cells need no allocation.
+// top cell of a frame still has its computation. A forwarding cell that does not start its frame
+// and that nothing else refers to leaves the stack as soon as the pending cell it forwards to is
+// claimed, so a long run of such cells does not pile up. The first few cells need no allocation.
 class ListCellBase::Evaluation {
  public:
   explicit Evaluation(ListCellBase* first) noexcept { push(first, true); }
@@ -61,6 +63,12 @@
   }
   std::uintptr_t entry(std::size_t i) const noexcept { return i < kInline ? inline_[i] : more_[i - kInline]; }
   ListCellBase* top() const noexcept { return cellAt(size_ - 1); }
+  // Whether the top cell, once it forwards, is of no use to anyone: it does not start its frame,
+  // and the stack holds the only reference to it, so its outcome can never be read (nor can
+  // another thread be waiting for it).
+  bool topIsSpent() const noexcept {
+    return !(entry(size_ - 1) & kFrameStart) && top()->unique();
+  }
   // Makes room for one more cell (so that push cannot fail once a cell is claimed).
   void reserve() {
     if (size_ >= kInline && more_.size() == more_.capacity())
@@ -73,6 +81,19 @@
     else
       more_.push_back(e);  // capacity reserved: does not throw
     ++size_;
+  }
+  // Puts the claimed cell `c` in the place of the top cell, which is spent (topIsSpent) and is
+  // dropped. The release comes last: it may destroy lists and elements, whose destructors must
+  // find the stack in order.
+  void replaceTop(ListCellBase* c) noexcept {
+    ListCellBase* spent = top();
+    const std::uintptr_t e = reinterpret_cast<std::uintptr_t>(c);  // does not start a frame
+    if (size_ <= kInline)
+      inline_[size_ - 1] = e;
+    else
+      more_.back() = e;
+    spent->publish(Done);  // read by no one; a cell is not freed while Running
+    spent->release();
   }
   // Where the top frame begins.
   std::size_t frameBegin() const noexcept {
@@ -122,12 +143,14 @@
     return size_ == 0;
   }
 
-  // The top cell forwards to `next` (whose reference it now holds).
+  // The top cell forwards to `next` (whose reference it now holds). A pending `next` goes on top
+  // of it, or takes its place when the top cell is spent: the stack then needs no more room.
   bool forward(ListCellBase* next) {
+    const bool spent = topIsSpent();  // stays true: no one can add a reference
     bool mine = false;
     std::exception_ptr error;
     try {
-      reserve();
+      if (!spent) reserve();
       mine = next->claim();
     } catch (...) {
       error = std::current_exception();
@@ -137,7 +160,10 @@
       return fail(std::move(error));
     }
     if (mine) {
-      push(next, false);
+      if (spent)
+        replaceTop(next);
+      else
+        push(next, false);
       return false;
     }
     if (next->state() == Failed) {
